GfxGetImage and GfxPutImage each contain two versions of the pixel transfer: one for eight whole pixels, and one that handles single pixels at clip edges and partly used last bytes. The plane order, the inversion and the raster operation are therefore spelled out twice, and a change to one version can silently miss the other. Rework both functions so that whole and partial image bytes go through the same transfer code. Stored images, drawn pixels, clipping, the treatment of the last byte's mask and the bank bookkeeping must stay exactly as they are.

The transfer loops in GfxGetImage and GfxPutImage both walk x from `from` to `to` and choose between two bodies. If `(j & 7) == 0` and `x + 7 <= to`, eight pixels move through a 64-bit value and x skips ahead. Otherwise a single pixel moves, with its own bit test for each plane. GfxPutImage adds a third condition, because the last byte of a row may only take the eight-pixel body when its mask is 0xFF.

The two bodies must agree on everything, yet they share almost no code. In GfxGetImage the eight-pixel body asks GatherPlane for plane `3 - plane`, while the single-pixel body tests `8 >> plane`. In GfxPutImage the combination is a four-case switch on 64-bit values in one body and a call to Apply in the other. The inversion is written as `0x0F0F0F0F0F0F0F0FULL` in one and as `0x0F` in the other. These pairs are equivalent today, but only because someone kept them so.

The cost of a mistake is unpleasant here. An error in one body appears only at certain alignments, for instance when an image hangs over the left clip edge or has a width that is not a multiple of 8. The middle of the image would look right and a few columns at its border would not. I want one statement of each rule, so that an error in it shows up everywhere at once.

The simplest unification would be to drop the eight-pixel body and keep the single-pixel one. I reject that because the screen is 1024 pixels wide, and both the screen strips dialog and the benchmark save and restore large areas. Going back to four plane tests for every pixel would throw away the reason the wide path exists. The better direction is to make the eight-pixel form general enough to cover partial bytes.

The obstacle is memory access. Load8 and Store8 always touch eight bytes, and near a clip edge some of those bytes belong to pixels outside the clip rectangle. On the bottom row at the right edge they could even lie past the end of the surface. So a partial byte needs a load and a store that touch only the pixels that are really there, with each pixel placed at its proper position within the 64-bit value.

I therefore add LoadRun and StoreRun. Both take a pointer to the first pixel, the number of that pixel within its image byte, and a count. When the count is 8 they go straight to Load8 or Store8. Otherwise they pass through a small array of eight bytes, which starts as zeros on the load side, and copy exactly `count` pixels. The pointer always refers to a pixel inside the clip, so no address to the left of the row is formed even when the image starts at a negative x.

With those helpers each loop handles one image byte per turn. The count is the smaller of `8 - (j & 7)`, which reaches the end of the image byte, and `to - x + 1`, which reaches the end of the clipped row. Then x advances by that count. Because x still starts at `from` and is still compared with `to`, a rectangle wholly left or right of the clip has `from > to` and the loop body never runs. I prefer this to iterating over byte numbers, where integer division of a negative distance rounds towards zero and would need a separate guard.

As an example, take a get of columns 3 to 12 in a row where every pixel has colour 5, with the whole range inside the clip. The width is 10, so the row takes two bytes per plane. The present code moves x = 3 to 10 together, then handles x = 11 and x = 12 one at a time, ORing in 0x80 and 0x40. Planes 2 and 0 end up as 0xFF, 0xC0, and planes 3 and 1 stay 0. The new code moves the same first eight pixels, then loads a run of two with `first` equal to 0. GatherPlane sees 5, 5 and six zeros, and returns 0xC0 for planes 2 and 0 and 0 for the others.

That example also shows why a plain assignment is safe in GfxGetImage where the single-pixel body had to OR. A run ends either at the end of its image byte or at the end of the clipped row, so each byte of a plane row is written at most once. The pixels of that byte that fall outside the clip load as 0, and colour 0 is what they must be stored as. The initial fill is still required, since image bytes wholly outside the clip are never visited, and without a surface no bytes are visited at all. Its comment mentions ORing, which would no longer be true, so it has to be reworded.

GfxPutImage needs more care because of the last byte's mask. Its `width` is `bpr * 8`, so the loop covers the padding pixels as well, and the present code skips each one whose mask bit is clear. I spread the mask with kSpread and multiply by 0xFF, which turns each 1 byte into 0xFF without any carry into its neighbour. For the last byte the result then takes the combined value where `lastKeep` is set and the old pixel where it is not. This works for any bit pattern, so a hand-made buffer with gaps in its mask draws as it does now.

Consider putting a 10-pixel-wide image at x = 100 with the replacing operation, again with nothing clipped. The mask is 0xC0, so the present code draws x = 108 and 109 singly and skips 110 to 115. The new code loads 108 to 115, replaces the first two and stores all eight, the last six with the values just read. The surface is the same afterwards. The video state header says this memory can be shared with the window program, but rewriting an identical value shows nothing different to a reader.

For the left edge, take a 16-pixel image put at x = -4 with the clip starting at 0. The first turn has j = 4 and a count of 4, so it writes columns 0 to 3 from the right half of the first image byte, and the next turn starts at x = 4 with j = 8. The present code reaches those four columns one by one. Both paths cut the combined colour to its low four bits, and I keep that cut before merging the old pixels back in, so a pixel excluded by the mask is preserved in full.

Apply8 mirrors Apply case by case, and the nibble constant gets a name because both the inversion and the final cut use it. I leave TouchPlaneRows and Finish where they are, with the same arguments, because the bank selections are observable state and are recorded separately from the pixel loop. The function signatures and the image format do not change either, so buffers saved before the rework remain valid.

The tests should pin the equivalence and not the structure. I would compare get and put against a simple per-pixel model for every start offset modulo 8 and for widths from 1 to 17, with rectangles hanging over all four screen edges and raster operations from -4 to 4. Two extra cases deserve their own checks: a buffer whose last mask has a gap, such as 0xA0, and an image a few columns beyond the right edge, which must leave the surface alone. The existing image tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,8 @@
 // first; byte 4 is the mask of the last byte's used pixels.
 constexpr std::size_t kHeader = 5;
 constexpr int kPlanes = 4;
+// The colour bits of eight pixel bytes.
+constexpr std::uint64_t kColorBits = 0x0F0F0F0F0F0F0F0FULL;
 
 struct Rect {
   int left, top, width, rows;
@@ -103,6 +105,37 @@
 }
 
 void Store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The pixels of one image byte that may be touched: `count` of them at p, the first being pixel
+// `first` of the byte (0 = leftmost). The byte's other pixels load as 0.
+std::uint64_t LoadRun(const std::uint8_t* p, int first, int count) {
+  if (count == 8) return Load8(p);
+  std::array<std::uint8_t, 8> pixels{};
+  std::copy_n(p, count, pixels.begin() + first);
+  return Load8(pixels.data());
+}
+
+// The way back: only the `count` pixels at p are written.
+void StoreRun(std::uint8_t* p, int first, int count, std::uint64_t v) {
+  if (count == 8) {
+    Store8(p, v);
+    return;
+  }
+  std::array<std::uint8_t, 8> pixels{};
+  Store8(pixels.data(), v);
+  std::copy_n(pixels.begin() + first, count, p);
+}
+
+// Apply for eight pixels at once.
+std::uint64_t Apply8(std::uint64_t pixels, Combine op, std::uint64_t colors) {
+  switch (op) {
+    case Combine::kXor: return pixels ^ colors;
+    case Combine::kReplace: return colors;
+    case Combine::kOr: return pixels | colors;
+    case Combine::kAnd: return pixels & colors;
+  }
+  return pixels;
+}
 
 std::span<std::uint8_t> AsBytes(std::span<std::int16_t> a) {
   // With this, element 0 of an integer buffer holds the row count and element 1 the bytes per row.
@@ -141,8 +174,8 @@
   Put16(buffer, 0, rc.rows);
   const std::size_t planeSize = static_cast<std::size_t>(rc.rows) * bpr;
   const auto end = static_cast<std::ptrdiff_t>(ImageBytes(rc.rows, bpr));
-  // Zeroed first, so pixels outside the clip rectangle, or all pixels without a surface, read as
-  // colour 0; the pixel path only ORs bits in.
+  // Zeroed first: image bytes wholly outside the clip rectangle, or all of them without a
+  // surface, are not written below and must read as colour 0.
   std::fill(buffer.begin() + kHeader, buffer.begin() + end, std::uint8_t{0});
   const bool surface = HasSurface(s);
   for (int row = 0; row < rc.rows; ++row) {
@@ -151,28 +184,16 @@
     const std::uint8_t* line = PixelAt(0, y);
     const int from = std::max<int>(rc.left, s.clip.left);
     const int to = std::min<int>(rc.left + rc.width - 1, s.clip.right);
-    // Whole image bytes that lie on the screen go eight pixels at a time.
-    for (int x = from; x <= to; ++x) {
+    // One image byte a turn: its `count` pixels from x on lie inside the clip rectangle.
+    int count = 0;
+    for (int x = from; x <= to; x += count) {
       const int j = x - rc.left;
-      // Fast path only at an image-byte boundary with all eight pixels inside the clip. Anything
-      // else goes one pixel at a time.
-      if ((j & 7) == 0 && x + 7 <= to) {
-        const std::uint64_t px = Load8(line + x);
-        const std::size_t at = kHeader + static_cast<std::size_t>(row) * bpr + j / 8;
-        for (int plane = 0; plane < kPlanes; ++plane) {
-          // Block 0 takes plane 3, so block k holds plane 3 - k.
-          buffer[at + plane * planeSize] = GatherPlane(px, 3 - plane);
-        }
-        x += 7;
-        continue;
-      }
-      const std::uint8_t v = line[x];
-      // Pixel j = 10 lands in byte 1 under bit 0x80 >> 2 = 0x20.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (j & 7));
+      count = std::min(8 - (j & 7), to - x + 1);
+      const std::uint64_t px = LoadRun(line + x, j & 7, count);
       const std::size_t at = kHeader + static_cast<std::size_t>(row) * bpr + j / 8;
       for (int plane = 0; plane < kPlanes; ++plane) {
-        // Plane 3 is stored first.
-        if (v & (8 >> plane)) buffer[at + plane * planeSize] |= bit;
+        // Block 0 takes plane 3, so block k holds plane 3 - k.
+        buffer[at + plane * planeSize] = GatherPlane(px, 3 - plane);
       }
     }
   }
@@ -208,6 +229,8 @@
   const int y0 = static_cast<std::int16_t>(yArg);
   const int width = bpr * 8;
   const std::size_t planeSize = static_cast<std::size_t>(rows) * bpr;
+  // The last byte's mask as pixel bytes: 0xFF for a pixel of the image, 0 for padding.
+  const std::uint64_t lastKeep = kSpread[mask] * 0xFF;
   const int from = std::max<int>(x0, s.clip.left);
   const int to = std::min<int>(x0 + width - 1, s.clip.right);
 
@@ -216,42 +239,26 @@
     if (y < s.clip.top || y > s.clip.bottom) continue;
     std::uint8_t* line = PixelAt(0, y);
     const std::size_t base = kHeader + static_cast<std::size_t>(row) * bpr;
-    for (int x = from; x <= to; ++x) {
+    // One image byte a turn, as in GfxGetImage.
+    int count = 0;
+    for (int x = from; x <= to; x += count) {
       const int j = x - x0;
       const int byte = j / 8;
-      // The last byte takes the fast path only when its mask covers all eight pixels.
-      if ((j & 7) == 0 && x + 7 <= to && (byte != bpr - 1 || mask == 0xFF)) {
-        const std::size_t at = base + byte;
-        std::uint64_t v = 0;
-        for (int plane = 0; plane < kPlanes; ++plane) {
-          // Each plane byte spreads to one bit per pixel byte and is shifted to that plane's bit;
-          // block 0 is plane 3, so it shifts by 3.
-          v |= kSpread[buffer[at + plane * planeSize]] << (3 - plane);
-        }
-        if (inverted) v ^= 0x0F0F0F0F0F0F0F0FULL;
-        const std::uint64_t old = Load8(line + x);
-        switch (op) {
-          case Combine::kXor: v ^= old; break;
-          case Combine::kReplace: break;
-          case Combine::kOr: v |= old; break;
-          case Combine::kAnd: v &= old; break;
-        }
-        // Only the low four bits of each pixel are kept, so colours stay in 0..15 after the
-        // combine.
-        Store8(line + x, v & 0x0F0F0F0F0F0F0F0FULL);
-        x += 7;
-        continue;
+      count = std::min(8 - (j & 7), to - x + 1);
+      const std::size_t at = base + byte;
+      std::uint64_t v = 0;
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        // Each plane byte spreads to one bit per pixel byte and is shifted to that plane's bit;
+        // block 0 is plane 3, so it shifts by 3.
+        v |= kSpread[buffer[at + plane * planeSize]] << (3 - plane);
       }
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (j & 7));
+      if (inverted) v ^= kColorBits;
+      const std::uint64_t old = LoadRun(line + x, j & 7, count);
+      // Only the low four bits of each pixel are kept, so colours stay in 0..15.
+      v = Apply8(old, op, v) & kColorBits;
       // Only the image's own pixels change: the last byte counts by its mask.
-      if (byte == bpr - 1 && !(mask & bit)) continue;
-      const std::size_t at = base + byte;
-      std::uint8_t v = 0;
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        if (buffer[at + plane * planeSize] & bit) v |= static_cast<std::uint8_t>(8 >> plane);
-      }
-      if (inverted) v ^= 0x0F;
-      line[x] = Apply(line[x], op, v) & 0x0F;
+      if (byte == bpr - 1) v = (v & lastKeep) | (old & ~lastKeep);
+      StoreRun(line + x, j & 7, count, v);
     }
   }
   TouchPlaneRows(s, x0, y0, width, rows);
